The canvas test claims that a render target appears as the camera saw it, yet the target holds one flat blue, so an upside-down or mirrored scope picture would pass. Make the test fail when the UI shows that picture flipped either way.

The scope camera in this test clears to blue and is limited to layer 9, on which nothing is placed, so its target is a single flat colour. The only check on it reads `Pixel(155, 90)` and expects a high blue channel. A uniform picture looks the same after any flip, so this check proves that the target is shown but says nothing about its orientation. The picture made in code is better covered, because its red and green rows are checked separately at the bottom and the top.

I give the scope camera something asymmetric to see: an unlit red cube on layer 9 at (0.9, 0.9, 0). The scope camera stands at z = -3 and looks along +Z, so the cube belongs in the upper right of its picture. One off-centre cube tests both axes, while a cube that is only raised would miss a left-right mirror. The main camera would also see layer 9 with its default mask, so I restrict it to layer 0. Red on the screen then has to come through the target and not from the scene behind the canvas.

With the camera's default 60 degree field of view and a square target, the cube's front face runs from about 0.64 to 0.98 of the picture on both axes. Counting its visible inner sides, the cube begins at about 0.6, so the centre stays blue and the existing check at (155, 90) still holds. The new probe at (182, 132) lies 0.8 of the way across and up the scope box, well inside the front face. Its counterparts are (182, 48) for a vertical flip and (128, 132) for a horizontal one.

Today all three points read blue whichever way the target is drawn. With the cube in view, a correct picture gives red at (182, 132) and blue at the other two. An upside-down picture puts the red at (182, 48), and a mirrored one puts it at (128, 132), so either fault fails two of the three spots. The comment saying that layer 9 is empty becomes false and has to change as well.

@@ -197,8 +197,14 @@
   Camera* scope = MakeCamera({0, 0, -3}, {0, 0, 0}, "Untagged");
   scope->SetTargetTexture(target);
   scope->SetBackgroundColor(Color(0, 0, 1));
-  // Nothing in this test is put on layer 9, so the target holds only the scope's blue background.
+  // Only the scope camera sees layer 9, where the cube is, so red on the screen at the scope box
+  // can come only through the target. The cube stands to the upper right of the view's centre, so
+  // a picture flipped either way would show it in the wrong place.
   scope->SetCullingMask(Layers::Bit(9));
+  cam->SetCullingMask(Layers::Bit(0));
+  GameObject* cube = CreatePrimitive(PrimitiveType::Cube, Unlit(Color(1, 0, 0)));
+  cube->SetLayer(9);
+  cube->transform()->SetPosition(Vec3(0.9f, 0.9f, 0));
 
   GameObject* canvasGo = world_.CreateGameObject("Canvas");
   canvasGo->AddComponent<ui::Canvas>();
@@ -240,6 +246,13 @@
   EXPECT_GT(bottom.x, 0.9f) << "the bottom row at the bottom";
   EXPECT_LT(bottom.y, 0.1f);
   EXPECT_GT(Pixel(155, 90).z, 0.9f) << "the scope camera's picture";
+  // The scope box covers x = 110 to 200 and y = 20 to 160. (182, 132) is 0.8 of the way across and
+  // up, inside the cube; the other two are where a flipped picture would put that spot.
+  const Vec3 seen = Pixel(182, 132);
+  EXPECT_GT(seen.x, 0.9f) << "the cube at the upper right, as the scope camera sees it";
+  EXPECT_LT(seen.z, 0.1f);
+  EXPECT_GT(Pixel(182, 48).z, 0.9f) << "the scope picture is upside down";
+  EXPECT_GT(Pixel(128, 132).z, 0.9f) << "the scope picture is mirrored";
   EXPECT_GT(Pixel(260, 90).x, 0.9f) << "the glyph drawn from its atlas";
   EXPECT_EQ(glProblems_, "");
 
